The request tests spell out their expected wire bytes as long hex literals. The same byte runs for names, counts and zero integers recur from test to test, and several calls, error replies and failure texts are written out again each time they are used. A reader has to decode the hex to see which value is meant, and a change to one request means altering several copies. Make the expectations in the open, make, run_method, property and status tests state the values being sent, with the repetition gone. The checks must stay as strict, and must not rely on the library's own encoder.

The tests compare `s.sent()` with text such as `"B9 03 01 31 03 04 04 03 05 FF"`. That is precise, but the meaning sits in the comment above it: the binary "1", then 4, then -1. The comment and the literal have to be kept in step by hand, and a reader who doubts one of them has to decode the other.

Only two element shapes make up nearly all of these literals. One is 8-bit text: a length byte that counts the data plus two head bytes, the type 01, then the characters. The other is a one-byte integer: 03, the type 04 or 05 for a negative value, and the low byte. `cls_hex` already treats the class name this way, but its length byte 0F is worked out by hand and explained in a comment, and the other names get no such treatment.

The repetition is easy to point at. The run `03 04 00 03 04 00` closes all three expectations in the `make_obj` test. The fields `03 04 07 05 01 41 67 65 03 04 00` appear in both the "BH" and the "BI" expectation of the property test. The calls repeat as well: `open_obj(d_binary("1"), 4, -1, ...)` is written five times, with only the record argument varying.

I therefore want two small builders next to `cls_hex`. `text_hex` takes the characters and computes the length byte, and `ints_hex` takes a list of small integers. Both return elements that each begin with a space, so an expectation is the two-character code followed by concatenated elements. No separator needs managing at the joins, which today depend on some pieces ending in a space and others not.

The obvious alternative is already in the test support: `hex(bytes_elem("Age"))`, or `elems` with a lambda that writes the values. I don't want that on the expected side. `elems` encodes through a `t_ostrstream`, and the session's request stream derives from the same `t_ostream`, so a fault in the shared element encoding could show up equally in both operands and cancel out. Assembling the length, type and data bytes in the test file keeps the expectation independent of the code being tested. `hex` stays in use, since it only formats bytes for reading.

The builders need honest limits. The one-byte length form holds at most 253 data bytes, and a single data byte covers integers from -256 to 255. The longest text these expectations need is the 13-character class name, and the integers run from -1 to 43, so the long header and wider integers would be dead code. I state the limits in the comments instead of handling cases that no expectation uses.

The negative case deserves a closer look, because -1 occurs in both the `open_obj` and the `make_obj` requests. For -1 the type has to be 05 and the data byte FF. `ints_hex` picks the type from the sign and converts the value to `char`, which gives `03 05 FF`. For 4 it gives `03 04 04`. So `"B9" + text_hex("1") + ints_hex({4, -1})` comes to `B9 03 01 31 03 04 04 03 05 FF`, exactly the literal that stands there now.

A longer example is `make_obj` with the argument x. Today the expectation is `head`, ending in flag 1, followed by `03 04 01 03 01 78 03 04 00 03 04 00`. With the builders it is `head + ints_hex({1}) + text_hex("x") + ints_hex({0, 0})`. The count gives `03 04 01`, the text gives `03 01 78`, and the two zeros give `03 04 00` each. The bytes are identical, and the line now reads as a count of one, the argument and two zeros. For Bob only the text differs, and its length byte 05 is computed from three characters.

For the repeated calls I prefer local lambdas to file-level functions, because each belongs to a single test. `open` fixes the object and the two integers and takes only the record, which is the one thing that varies there. Its return type has to be spelled `t_istream&`: the test compares the address of the returned stream with `&s.db->get_reply()`, and a plain lambda would try to return the stream by value, which `t_istream` forbids. In the property test, `set` does the same for the value handed to `set_property`.

In the `make_obj` test the sequence of queueing an empty reply, making an object and reading `s.sent()` occurs twice, so `sent_by` takes the class and the argument and returns the bytes. The class has to be a parameter. The Bob case exists to show that a name handed out by `get_oref_n_name` is sent as read, and fixing the class to `cls` inside the lambda would quietly remove that check. The temporary from `u16(u"x")` lives until the end of the full expression, so its pointer is valid throughout the call.

A few values can simply be stated once. The -9 reply is built twice in a row in the open test, so it becomes a local string queued twice. The text for a request with no reply queued appears in both the open and the make test, once as a thrown error and once as the content of the record, so it becomes `no_reply`. `int_of` sits beside `text_of` and reads an integer result, which spares the run_method and property tests a zeroed variable and a comma expression. If the read left the integer untouched, `int_of` would return 0 and the comparison with 42 would still fail.

The order of calls has to stay as it is. In the property test, the oversized value must be refused before the good one is sent, and `s.drv.requests.size()` must be taken before that attempt. In the open test, the call that finds no reply queued has to come after the queued replies have been used. I can move the declaration of the value 43 down to the place where it is sent, since nothing earlier uses it.

The status test has one more awkward spot: it glues the request bytes, the record and the decoded status into one string with separators, so its expectation needs an explicit `std::string` and a parenthesised conditional. Three comparisons say the same thing more simply. They still run for both values of `with_record`, and each of the three parts is still compared in full.

No new test case is needed, because the existing assertions are what pin this down. If a builder produced a wrong length, type or data byte, the comparison with the bytes the driver recorded would fail at once. The cases to watch are the negative integer, a text of one character, the class name with its length byte 0F, and the run_method request, where null references, left as the literal ` 02 01`, sit between built elements. I also include `<initializer_list>` directly, since `ints_hex` names that type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,53 +23,86 @@
 
 // Class and method names as 16-bit units, the form these requests take for names.
 const std::vector<unsigned short> cls = u16(u"Sample.Person"), mtd = u16(u"M");
-// 0F is 15: the 13 characters of the class name plus two head bytes, then type 01.
-const std::string cls_hex = "0F 01 " + hex("Sample.Person");
 // A detail list holding 5803, the form the open-object error subclass reads.
 const std::string lock_info = elems([](t_ostream& o) { o << 5803; });
+// How an exchange with no reply queued fails.
+const std::string no_reply = "-1 assertion failed in t_itcpbuf::reset()";
+
+// Expected elements as hex text, each with a leading space so that they follow a request code or
+// one another. They are put together here, not by the library's streams, so that an encoder fault
+// cannot hide in both sides of a comparison.
+
+// 8-bit text of at most 253 bytes: its length plus two head bytes, type 01, then the characters.
+std::string text_hex(const std::string& chars) {
+  return " " + hex(std::string(1, static_cast<char>(chars.size() + 2)) + '\x01' + chars);
+}
+
+// Integers from -256 to 255, one data byte each: 03, type 04 (05 when negative), the low byte.
+std::string ints_hex(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += (v < 0 ? " 03 05 " : " 03 04 ") + hex(std::string(1, static_cast<char>(v)));
+  return out;
+}
+
+const std::string cls_hex = text_hex("Sample.Person");
 
 // Reads the next string element of a reply as multibyte text.
 std::string text_of(t_istream& is) { return d_string(is).mb_str(); }
 
+// Reads the next element of a reply as an integer.
+int int_of(t_istream& is) {
+  int v = 0;
+  is >> v;
+  return v;
+}
+
 TEST(requests, open_obj_sends_B9_and_reports_errors_into_the_record) {
   session s;
+  // Every call opens the same object with the same options; only the record differs.
+  const auto open = [&s](Db_err* record) -> t_istream& {
+    return s.db->open_obj(d_binary("1"), 4, -1, record);
+  };
   s.drv.reply(common_reply(bytes_elem("12@Sample.Person")));
   Db_err err(42, "stale");
   // Success clears the stale record to code 0 and returns the session's shared reply stream.
-  t_istream& r = s.db->open_obj(d_binary("1"), 4, -1, &err);
-  // The binary "1" goes out as 03 01 31, then 4 and -1 as integer elements.
-  EXPECT_EQ(s.sent(), "B9 03 01 31 03 04 04 03 05 FF");
+  t_istream& r = open(&err);
+  EXPECT_EQ(s.sent(), "B9" + text_hex("1") + ints_hex({4, -1}));
   EXPECT_TRUE(&r == &s.db->get_reply() && text_of(r) == "12@Sample.Person" && described(err) == "0 ");
 
-  s.drv.reply(common_reply("", err_record(-9, "locked", lock_info)));
-  s.db->open_obj(d_binary("1"), 4, -1, &err);
+  const std::string locked = common_reply("", err_record(-9, "locked", lock_info));
+  s.drv.reply(locked);
+  open(&err);
   // The error lands in the record with the subclass message and keeps the detail list.
   EXPECT_TRUE(described(err) == "-9 couldn't aquire exclusive lock" && err.info == lock_info);
-  s.drv.reply(common_reply("", err_record(-9, "locked", lock_info)));
+  s.drv.reply(locked);
   // With no record, the same server error is neither reported nor thrown.
-  EXPECT_EQ(thrown([&] { s.db->open_obj(d_binary("1"), 4, -1, nullptr); }), "nothing thrown");
+  EXPECT_EQ(thrown([&] { open(nullptr); }), "nothing thrown");
 
   // A reply ending early is caught like a server error; one never coming fails the exchange and propagates.
   s.drv.reply(bytes_elem("") + bytes_elem(""));
   // Two empty elements end the head early; the underflow is stored in err.msg instead of thrown.
-  EXPECT_EQ((s.db->open_obj(d_binary("1"), 4, -1, &err), err.msg), "assertion failed in t_itcpbuf::underflow()");
+  EXPECT_EQ((open(&err), err.msg), "assertion failed in t_itcpbuf::underflow()");
   // With no reply queued at all, the exchange fails and throws even though a record was given.
-  EXPECT_EQ(thrown([&] { s.db->open_obj(d_binary("1"), 4, -1, &err); }), "-1 assertion failed in t_itcpbuf::reset()");
+  EXPECT_EQ(thrown([&] { open(&err); }), no_reply);
 }
 
 TEST(requests, make_obj_calls_the_class_method_New) {
   session s;
   // Every make_obj request starts with oid -1, the class, the method name as 8-bit text and flag
   // 1, then an argument count, the argument if any, and two zero integers.
-  const std::string head = "B7 03 05 FF " + cls_hex + " 06 01 25 4E 65 77 03 04 01 ";
+  const std::string head = "B7" + ints_hex({-1}) + cls_hex + text_hex("%New") + ints_hex({1});
   s.drv.reply(common_reply(bytes_elem("5@Sample.Person")));
   Db_err err(42, "stale");
   EXPECT_TRUE(text_of(s.db->make_obj(cls.data(), nullptr, &err)) == "5@Sample.Person" && err.code == 0);
-  EXPECT_EQ(s.sent(), head + "03 04 00 03 04 00 03 04 00");
-  s.drv.reply(common_reply());
-  s.db->make_obj(cls.data(), u16(u"x").data(), &err);
+  EXPECT_EQ(s.sent(), head + ints_hex({0, 0, 0}));
+  // Makes an object, an empty reply answering, and returns the request sent.
+  const auto sent_by = [&](const unsigned short* class_name, const unsigned short* arg) {
+    s.drv.reply(common_reply());
+    s.db->make_obj(class_name, arg, &err);
+    return s.sent();
+  };
   // One argument raises the count to 1 and sends x as a one-byte text element.
-  EXPECT_EQ(s.sent(), head + "03 04 01 03 01 78 03 04 00 03 04 00");
+  EXPECT_EQ(sent_by(cls.data(), u16(u"x").data()), head + ints_hex({1}) + text_hex("x") + ints_hex({0, 0}));
   // A class name as a reference text handed it out (it lives in the shared
   // scratch name) goes out as read, whatever the argument.
   std::string ref = bytes_elem("7@Sample.Person");
@@ -77,13 +111,11 @@
   const unsigned short* read_cls = nullptr;
   // get_oref_n_name points read_cls at a name read from the reference.
   abs_d_ref::get_oref_n_name(is, &oid, &read_cls);
-  s.drv.reply(common_reply());
-  s.db->make_obj(read_cls, u16(u"Bob").data(), &err);
-  EXPECT_EQ(s.sent(), head + "03 04 01 05 01 42 6F 62 03 04 00 03 04 00");
+  EXPECT_EQ(sent_by(read_cls, u16(u"Bob").data()), head + ints_hex({1}) + text_hex("Bob") + ints_hex({0, 0}));
 
   // Transport errors land in the record too.
   EXPECT_EQ(thrown([&] { s.db->make_obj(cls.data(), nullptr, &err); }), "nothing thrown");  // no reply
-  EXPECT_EQ(described(err), "-1 assertion failed in t_itcpbuf::reset()");
+  EXPECT_EQ(described(err), no_reply);
   // Without a record the failure is dropped, still without throwing.
   EXPECT_EQ(thrown([&] { s.db->make_obj(cls.data(), nullptr, nullptr); }), "nothing thrown");
 }
@@ -97,17 +129,17 @@
   // Output indices are zero-based: 1 and 3 name ref1 and ref2, whose reference positions go out
   // one-based as 2 and 4.
   const int outs[] = {1, 3};
-  const struct { db_ret_type rt; const char* code; const char* flag; } kinds[] = {
-      {ret_ref, "B7", "01"}, {ret_data, "B7", "00"}, {ret_none, "B8", "00"}};
+  const struct { db_ret_type rt; const char* code; int flag; } kinds[] = {
+      {ret_ref, "B7", 1}, {ret_data, "B7", 0}, {ret_none, "B8", 0}};
   for (const auto& k : kinds) {
     s.drv.reply(common_reply("\x03\x04\x2A"s));
-    int v = 0;
     // The reply's result 42 is read through the returned stream.
-    EXPECT_EQ((s.db->run_method(12, cls.data(), mtd.data(), args, 4, outs, 2, k.rt) >> v, v), 42) << k.code;
-    EXPECT_EQ(s.sent(), std::string(k.code) + " 03 04 0C " + cls_hex + " 03 01 4D 03 04 " + k.flag +
-                            " 03 04 04 03 04 05 02 01 03 01 78 02 01"  // four arguments
-                            " 03 04 02 03 04 01 03 04 03"              // two outputs
-                            " 03 04 02 03 04 02 03 04 04");            // two references
+    EXPECT_EQ(int_of(s.db->run_method(12, cls.data(), mtd.data(), args, 4, outs, 2, k.rt)), 42) << k.code;
+    // Each list goes out after its count; a null reference is the empty element 02 01.
+    EXPECT_EQ(s.sent(), k.code + ints_hex({12}) + cls_hex + text_hex("M") + ints_hex({k.flag}) +
+                            ints_hex({4, 5}) + " 02 01" + text_hex("x") + " 02 01" +  // four arguments
+                            ints_hex({2, 1, 3}) +                                     // two outputs
+                            ints_hex({2, 2, 4}));                                     // two references
   }
 }
 
@@ -140,26 +172,26 @@
 TEST(requests, property_reads_and_writes) {
   session s;
   const auto name = u16(u"Age");
+  // Both requests send oid 7, the name as 8-bit text and one zero integer.
+  const std::string fields = ints_hex({7}) + text_hex("Age") + ints_hex({0});
   s.drv.reply(common_reply("\x03\x04\x2A"s));
-  int age = 0;
-  // The request sends oid 7, the name as 8-bit text and one zero integer.
-  EXPECT_EQ((s.db->get_property(7, 3, 0, ret_data, name.data()) >> age, age), 42);
-  EXPECT_EQ(s.sent(), "BH 03 04 07 05 01 41 67 65 03 04 00");
-
-  d_int value(43);
+  EXPECT_EQ(int_of(s.db->get_property(7, 3, 0, ret_data, name.data())), 42);
+  EXPECT_EQ(s.sent(), "BH" + fields);
+
+  const auto set = [&](D_type* v) { s.db->set_property(7, 3, 0, 0, ret_data, name.data(), v); };
 
   // A value that cannot be written leaves nothing behind.
   const std::size_t sent = s.drv.requests.size();
   // 70000 bytes exceed what one element's 16-bit count holds, so set_property throws before
   // sending and no request is recorded.
   d_binary huge(std::string(70000, 'h').data(), 70000);
-  EXPECT_EQ(thrown([&] { s.db->set_property(7, 3, 0, 0, ret_data, name.data(), &huge); }),
-            "-1000 value too long for one element");
+  EXPECT_EQ(thrown([&] { set(&huge); }), "-1000 value too long for one element");
   EXPECT_EQ(s.drv.requests.size(), sent);
+  d_int value(43);
   s.drv.reply(common_reply());
-  s.db->set_property(7, 3, 0, 0, ret_data, name.data(), &value);
-  // The value 43 follows the read request's fields as 2B.
-  EXPECT_EQ(s.sent(), "BI 03 04 07 05 01 41 67 65 03 04 00 03 04 2B");
+  set(&value);
+  // A write adds the value after the shared fields.
+  EXPECT_EQ(s.sent(), "BI" + fields + ints_hex({43}));
 }
 
 TEST(requests, status_decoding_sends_BJ_and_reads_no_common_head) {
@@ -173,9 +205,9 @@
     // Without a record the -20 error goes unreported, yet code 5 and its message still reach
     // status.
     status.get_from_srv(&*s.db, "ctx", with_record ? &err : nullptr);
-    EXPECT_EQ(s.sent() + " | " + described(err) + " | " + std::to_string(status.get_code()) + " " +
-                  status.get_msg().mb_str(),
-              std::string("BJ 05 01 41 42 43 05 01 63 74 78 | ") + (with_record ? "-20 bad" : "0 ") + " | 5 five");
+    EXPECT_EQ(s.sent(), "BJ" + text_hex("ABC") + text_hex("ctx"));
+    EXPECT_EQ(described(err), with_record ? "-20 bad" : "0 ");
+    EXPECT_EQ(std::to_string(status.get_code()) + " " + status.get_msg().mb_str(), "5 five");
   }
 }
 
